When an import started through the controller fails, the two controller tests wait the whole 60 seconds for a Finished signal and then report only that the wait returned false. The error text that the controller emitted is lost. These tests should stop as soon as the import ends either way, and their failure message should give the import's own error, or say that it never ended.

Both controller tests wait with QVERIFY(finished.wait(60000)), which listens to Finished alone. The controller has two ways to end a single import: Finished when it commits or has nothing to store, and Failed with the error's text. Both tests already have a spy on Failed, but they only look at its count after the wait has succeeded. So when an import fails, the wait probably runs to its limit, QVERIFY leaves the test function, and the failed.count() check that was meant to notice the failure never runs.

Take an import that emits Failed with the text "disk full" after a few milliseconds. Today the test sits for 60000 ms and then prints that finished.wait(60000) returned false, which reads like a hang. With the new code the wait ends when Failed arrives, and the test stops with "The import failed: disk full". This matters most in the case where the title is already taken. That case expects a silent end with 0 pages, so the regression it guards against is exactly a Failed signal carrying the refusal's text. If neither signal comes, the message is "The import did not end within 60 seconds", so a real hang can be told apart from an error.

I put the wait into one helper, importFailure, which takes both spies and returns an empty QString when the import finished. Checking failed.count() before finished.wait would not help, because the import has only just started at that point. Calling failed.wait after a timeout would not help either, since the signal would already have passed. QTest::qWaitFor with a condition over both counts handles either order, and it also returns at once if a signal has already been recorded. It keeps processing events while it waits, so signals queued to the controller's thread still arrive. Returning text instead of asserting inside the helper matters too: QVERIFY2 only returns from the function it stands in, so it has to stay in the test functions for them to stop there.

If both signals were ever recorded, the helper reports the failure, because an error text says more than a result. I keep the existing QCOMPARE(failed.count(), 0) in both tests, and the checks on the result stay as they are. The limit stays at 60000 ms, now as kImportEndMs, and the timeout message computes its seconds from that constant so the two cannot drift apart. I append the controller's text instead of passing it through arg, so a percent sign in a path cannot be taken for a placeholder.

An import that succeeds passes as before: finished.count() becomes 1, the helper returns an empty text and the later checks run. I don't add a test that provokes a failure only to exercise the helper, since its job is to make these two tests explain themselves when the controller misbehaves.

@@ -36,6 +36,23 @@
 int pagesStillHeld(const std::vector<QImage>& pages) {
     return int(std::count_if(pages.begin(), pages.end(),
                              [](const QImage& page) { return !page.isDetached(); }));
+}
+
+// How long a test waits for the end of an import run by the controller.
+constexpr int kImportEndMs = 60000;
+
+// Waits for the end of the controller's import, Finished or Failed, whichever comes first, so that
+// a failed import is told at once and in its own words. Empty when the import finished; otherwise
+// what went wrong, for the message of the check.
+QString importFailure(const QSignalSpy& finished, const QSignalSpy& failed) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return finished.count() > 0 || failed.count() > 0; }, kImportEndMs);
+    if (!ended)
+        return QStringLiteral("The import did not end within %1 seconds").arg(kImportEndMs / 1000);
+    // The first argument of Failed is the error's text.
+    if (failed.count() > 0)
+        return QStringLiteral("The import failed: ") + failed.first().first().toString();
+    return QString();
 }
 
 } // namespace
@@ -295,8 +312,9 @@
     QVERIFY(controller.Running());
     // The second Start must be refused while the first still runs.
     QVERIFY(!controller.Start(source, second));
-    // Waits up to 60 seconds for Finished; wait returns false if it never comes.
-    QVERIFY(finished.wait(60000));
+    // An import that fails, or never ends, stops the test here with the reason.
+    const QString failure = importFailure(finished, failed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!controller.Running());
     QCOMPARE(failed.count(), 0);
     // The first argument of the first Finished carries the result: six pages, the first one 40 by
@@ -379,7 +397,9 @@
         QSignalSpy finished(&controller, &TImportController::Finished);
         QSignalSpy failed(&controller, &TImportController::Failed);
         QVERIFY(controller.Start(source, {archive, home->databasePath(), title, false, entries}));
-        QVERIFY(finished.wait(60000));
+        // A refusal wrongly reported through Failed is shown with its text.
+        const QString failure = importFailure(finished, failed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(failed.count(), 0);
         QCOMPARE(finished.first().first().value<TImportResult>().Pages, 0);
     } else {
